When a sample tune draws a complaint or a message box, the test of the samples fails without saying which file or tune caused it. Its failure output should give the file, the tune where one was being read, and the line of each complaint.

EveryTuneOfTheSamplesIsReadWithoutAComplaint reads the whole samples folder first and only then looks at what was gathered. EXPECT_EQ(Complaints(), "") prints the complaint texts joined line by line, without their origin, although each AbcComplaint carries lLine and lColumn. EXPECT_TRUE(process.user.shown.empty()) is worse, because its failure says only that the value is false and omits even the text of the message. Failures from pCheck already name the file and the X: number, so these two expectations are the odd ones out.

The origin is known only inside ReadAll, while a file and a tune are at hand. I therefore note new entries there, prefixed with their place, in a string that the test streams into its two existing expectations. Failing directly in ReadAll would be shorter, but ReadAll also serves the shared music, where complaints are not treated as failures today, and that must stay so. Clearing aComplaints before each tune would also separate the tunes, but it would empty the list that the final expectation reads. Two running counts into the existing vectors avoid both problems.

Abc_ListTunes can show a message about a sick file before any tune is read. I collect once right after it, with the file name alone, so that such a message is not blamed on the first tune. The second collection comes after the pCheck loop, so it covers reading, MiniAdjust and the check. A shown message has no line number, so it gets only the file and the tune.

Suppose tune 2 of a sample a.abc draws the complaint "bad note" at line 14. Today the output holds just "bad note"; afterwards it also holds "a.abc X:2, line 14: bad note". A box saying "sick" while a.abc is being listed gives only a false condition today, and "a.abc: sick" afterwards. With clean samples the string stays empty and both expectations pass exactly as before. No separate test is needed, since the conditions themselves do not change.

@@ -22,12 +22,29 @@
 
     using Checker = std::vector<std::string> (*)();
 
+    std::string sTold; ///< complaints and shown messages, one a line, each behind the place where it arose
+    size_t cComplaintsNoted = 0;
+    size_t cShownNoted = 0;
+
+    /// Adds to sTold what has come since the last call.
+    void NoteNews(std::string const& sWhere)
+    {
+        for (; cComplaintsNoted < aComplaints.size(); ++cComplaintsNoted)
+        {
+            AbcComplaint const& complaint = aComplaints[cComplaintsNoted];
+            sTold += sWhere + ", line " + std::to_string(complaint.lLine) + ": " + complaint.sText + "\n";
+        }
+        for (; cShownNoted < process.user.shown.size(); ++cShownNoted)
+            sTold += sWhere + ": " + process.user.shown[cShownNoted].sText + "\n";
+    }
+
     /// Reads each tune of a file; gives how many there were.
     int32_t ReadAll(std::filesystem::path const& path, Checker pCheck)
     {
         std::string const sText = Bytes(path);
         HFILE const hFile = File_FromBytes(sText);
         std::vector<AbcTuneRow> aRows = Abc_ListTunes(hFile);
+        NoteNews(path.filename().string());
         if (aRows.empty())
             aRows.push_back({});
         int32_t lLast = -1;
@@ -43,6 +60,7 @@
             MiniAdjust();
             for (std::string const& sWrong : pCheck())
                 ADD_FAILURE() << path.filename() << " X:" << row.lNumber << ": " << sWrong;
+            NoteNews(path.filename().string() + " X:" + std::to_string(row.lNumber));
         }
         _lclose(hFile);
         return cTunes;
@@ -70,8 +88,8 @@
 TEST_F(AbcData, EveryTuneOfTheSamplesIsReadWithoutAComplaint)
 {
     EXPECT_GT(ReadFolder(ZARN_SAMPLES_DIR, Score_Check), 5);
-    EXPECT_EQ(Complaints(), "");
-    EXPECT_TRUE(process.user.shown.empty());
+    EXPECT_EQ(Complaints(), "") << sTold;
+    EXPECT_TRUE(process.user.shown.empty()) << sTold;
 }
 } // namespace
 } // namespace zarn
